The category list tests never compare a site's full list with the top categories behind it. The loop over all sites turns names and numbers into entries itself, so a wrong, missing or misplaced box entry can slip through. Filling the combo box is not tested either, although a leftover entry or selection would send a search to the wrong category. Please check every site's list entry by entry, check that an unknown or empty site text gives the full United States list and an upper-case UK host the full UK list, and cover refilling the box after a site change.

The loop over `AllSites()` in `everySiteHasItsOwnWellFormedList` reads `SiteTopCategories(site)` and checks each pair: the name is not blank, the number parses as a whole number, and no number occurs twice. Its last check is described as being about the box's entry. However, the string it passes to `CategoryFromEntry` is `category.name + ": " + category.number`, which the test puts together itself. The loop does not call `CategoryList`, so it says nothing about what the user really gets to choose from.

That is a real gap, because `CategoryList` is documented as "All Categories" followed by the site's own top categories as "Name: number". Suppose a site has the pair "Antiques" and "20081" first. The present check builds "Antiques: 20081", gets "20081" back and passes. It passes just the same if `CategoryList` leaves that entry out, puts it second or joins it with a different separator, since none of those faults touches the string built in the test.

The direct cure is to fetch `CategoryList(site)` in the same loop and walk both lists by index. The list must be one longer than the pairs, its first entry must be "All Categories", and the entry at `i + 1` must equal the name and number of pair `i`. In the example, the test now reads `list[1]` and expects "Antiques: 20081". If the entry is missing, the size check fails. If it is misplaced or joined differently, the comparison fails and prints both texts.

The round trip through `CategoryFromEntry` stays, but its argument becomes the entry from the list. No coverage is lost, because that entry has just been shown equal to the string the test used to build. I store the expected text in a `QString` named `expected` before comparing, so both sides of `QCOMPARE` have the same type. The size check runs before any indexing, and `QVERIFY2` returns on failure, so `list[i + 1]` cannot run past the end.

I could instead add more fixed rows with hand-written entries per site. That would duplicate the category data in the test and would still only sample it. Comparing the two functions covers every entry and needs no upkeep when a site's categories change. The pair checks keep their place in the loop, because they catch bad data, which a comparison of two functions fed from the same data cannot do.

The second gap concerns site texts that are not written as a site's own domain text. The test already verifies that `SiteTopCategories("example.org")` is empty, and the header promises the United States list for a text that is no site. A size and one entry would be weak evidence for that promise, so I want the complete lists compared. `example.org` and an empty text must both give `CategoryList(SiteUS)`, and `EBAY.CO.UK` must give `CategoryList(SiteUK)`. A small table fits this, since a failing row then names the text that went wrong.

The empty text deserves its own row, because it is what a page holds before any site is chosen, and it could easily take a different path from an unknown host. I limit the upper-case row to the UK host. Site texts are documented as compared without case in `FindEbaySite`, and `CategoryList` probably relies on that lookup, but one host is enough to pin the behaviour down here.

The third gap is `SetCategoryList`, the template that clears a box, adds `CategoryList(site)` and selects index 0. These are three short steps, but each matters when the user changes the site. Without the clearing, the old site's entries stay in front. Without the selection, the box may not return to "All Categories". The number of a chosen category goes into the search, so either fault would search somewhere the user did not intend.

The test program starts with `QTEST_GUILESS_MAIN`, so a real `QComboBox` is not an option without turning it into a GUI test. `SetCategoryList` is a template on the box type, however, and only needs `clear`, `addItems` and `setCurrentIndex`. A small struct with those three functions is therefore enough, and the test keeps running without a display. I prefer this to switching the main macro, which would burden the whole program with a GUI application for one function.

The struct has to be strict where it counts. `addItems` appends, so a missing `clear` shows up as extra items. `clear` resets the selection to -1, and `setCurrentIndex` also stores -1 for an index outside the items, as a combo box does. Selecting before filling would therefore leave -1 and fail. In one respect it deliberately differs from `QComboBox`, which selects the first item by itself when an empty box is filled. The struct does not, so the explicit selection is what gets tested.

Each row of the refill test names the site before and the site after. For the United States followed by `ebay.de`, the box first holds the United States list at index 0. The test then selects index 4, and `CategoryFromEntry` must give something other than "-1" there, which proves that a category was really chosen. After the second call the items must equal `CategoryList("ebay.de")`, the index must be 0, and the current text must give "-1". Index 4 is safe because the loop over all sites demands at least 20 categories for each of them.

The other rows cover going back from Germany to the UK, filling the box again for the same site, and moving from `ebay.fr` to an unknown host. The same-site row matters because equal entries could hide a skipped refill, yet the selection must still go back to the start. Finally, the comment at the top of the file has to mention the full comparison, the fallback table and the box, so that it still describes what is tested. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the per-site category box: CategoryList gives a site host's entries, SiteTopCategories
  * gives the name and number pairs behind them, and CategoryFromEntry turns a chosen entry back
  * into its number. Table rows fix each site's list size and chosen entries, a loop over AllSites
- * checks every site's pairs, and a second table covers how entries are split.
+ * checks every site's pairs and compares them with its whole list, and a second table covers how
+ * entries are split. Two more tables cover the texts that fall back to a known site's list and
+ * SetCategoryList, which refills the box when the site changes.
  */
 #include "search/category_lists.h"
 #include "search/search_address.h"
@@ -13,6 +15,22 @@
 
 #include <QtTest>
 
+// Stands in for the combo box that SetCategoryList fills, since this test runs without a GUI.
+// Unlike a QComboBox it selects nothing by itself, so the selection must come from the caller.
+struct PlainBox {
+    QStringList items;
+    int current = -1;
+
+    void clear() {
+        items.clear();
+        current = -1;
+    }
+    void addItems(const QStringList &texts) { items += texts; }
+    // An index outside the items selects nothing, as in a combo box.
+    void setCurrentIndex(int index) { current = index >= 0 && index < items.size() ? index : -1; }
+    QString currentText() const { return items.value(current); }
+};
+
 class TestCategoryLists : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +39,10 @@
     void everySiteHasItsOwnWellFormedList();
     void entriesGiveTheirNumbers_data();
     void entriesGiveTheirNumbers();
+    void otherTextsGiveAKnownList_data();
+    void otherTextsGiveAKnownList();
+    void siteChangeRefillsTheBox_data();
+    void siteChangeRefillsTheBox();
 };
 
 // Each row gives a site, the expected list size, an index and the entry there. Index 0 is always
@@ -72,8 +94,13 @@
     for (const QString &site : AllSites()) {
         const QList<SiteCategory> categories = SiteTopCategories(site);
         QVERIFY2(categories.size() >= 20, qPrintable(site));
+        // The box holds "All Categories" and then one entry per pair, in the same order.
+        const QStringList list = CategoryList(site);
+        QVERIFY2(list.size() == categories.size() + 1, qPrintable(site));
+        QCOMPARE(list.first(), QString("All Categories"));
         QSet<QString> numbers;
-        for (const SiteCategory &category : categories) {
+        for (int i = 0; i < categories.size(); ++i) {
+            const SiteCategory &category = categories[i];
             QVERIFY2(!category.name.trimmed().isEmpty(), qPrintable(site));
             bool whole = false;
             // The parsed value is dropped; only whether the whole string parses matters, so "" or
@@ -83,8 +110,11 @@
             // One category per number: a copied line would search one twice.
             QVERIFY2(!numbers.contains(category.number), qPrintable(site + ": " + category.name));
             numbers.insert(category.number);
-            // The box's entry gives the number back, whatever the name holds.
-            QCOMPARE(CategoryFromEntry(category.name + ": " + category.number), category.number);
+            // The box's own entry shows the pair and gives the number back, whatever the name
+            // holds.
+            const QString expected = category.name + ": " + category.number;
+            QCOMPARE(list[i + 1], expected);
+            QCOMPARE(CategoryFromEntry(list[i + 1]), category.number);
         }
     }
     // Each site's box is its own: the German list is no English one.
@@ -93,6 +123,21 @@
     // The unknown host has no top categories of its own, yet listForSite expects 36 entries for
     // it, so the fallback comes from CategoryList and not from SiteTopCategories.
     QVERIFY(SiteTopCategories("example.org").isEmpty());
+}
+
+// Each row gives a text that is not a site's own domain text and the site whose whole list it gets.
+void TestCategoryLists::otherTextsGiveAKnownList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("unknown site") << "example.org" << SiteUS;
+    QTest::newRow("empty text") << QString() << SiteUS;
+    QTest::newRow("upper-case UK") << "EBAY.CO.UK" << SiteUK;
+}
+
+void TestCategoryLists::otherTextsGiveAKnownList() {
+    QFETCH(QString, text);
+    QFETCH(QString, site);
+    QCOMPARE(CategoryList(text), CategoryList(site));
 }
 
 void TestCategoryLists::entriesGiveTheirNumbers_data() {
@@ -118,5 +163,30 @@
     QCOMPARE(CategoryFromEntry(entry), number);
 }
 
+void TestCategoryLists::siteChangeRefillsTheBox_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("US to Germany") << SiteUS << "ebay.de";
+    QTest::newRow("Germany to UK") << "ebay.de" << SiteUK;
+    QTest::newRow("same site again") << SiteAU << SiteAU;
+    QTest::newRow("France to unknown site") << "ebay.fr" << "example.org";
+}
+
+void TestCategoryLists::siteChangeRefillsTheBox() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PlainBox box;
+    SetCategoryList(&box, before);
+    QCOMPARE(box.items, CategoryList(before));
+    QCOMPARE(box.current, 0);
+    // The user chooses a category; the refill must drop both the old entries and this choice.
+    box.setCurrentIndex(4);
+    QVERIFY(CategoryFromEntry(box.currentText()) != QString("-1"));
+    SetCategoryList(&box, after);
+    QCOMPARE(box.items, CategoryList(after));
+    QCOMPARE(box.current, 0);
+    QCOMPARE(CategoryFromEntry(box.currentText()), QString("-1"));
+}
+
 QTEST_GUILESS_MAIN(TestCategoryLists)
 #include "test_category_lists.moc"
